The tests for RegularFile open paths that name a file, a folder, a FIFO or a device directly, but none goes through a symbolic link. The class promises that links are followed, so a backend that stopped following them, or reported a link's own length as the size, would go unnoticed. Please cover opening through links: a relative one, a chain and one inside a subfolder should give the target's size and content, and a file already open should be unaffected when its link is pointed elsewhere. Links to a folder, a FIFO, a missing name or themselves should be refused with the exact system error text.

The opening comment says that RegularFile opens a path, keeps the size it had when opened and refuses anything but a regular file. It says nothing about symbolic links, and neither do the cases in the refusal table, which name a FIFO, /dev/zero, a folder, a missing file and a path with an embedded NUL. The class's own header is explicit that open works on what the path names, with links followed. That is a promise to callers with no check behind it here.

The gap matters because following links is easy to lose by accident. Someone hardening the open could add O_NOFOLLOW, or could check the path with lstat before opening it. Either change would turn a link to an ordinary file into an error, while the direct paths in the table would still give the same results. A size taken from the link instead of the opened file would be quieter still: the open would succeed and only the number would be wrong.

For the successful side I want a test of its own, because it needs several links and two target files. The first target, called first, holds the ten bytes 0123456789. One link names it relatively, a second link names the first link by its full path, and a third sits in a subfolder and names ../first. These are three different resolutions: a plain relative name, a chain, and a relative name that has to be resolved from the link's folder rather than from the working directory.

The values are chosen so that a wrong size shows. The text of the relative link is first, which is 5 characters long, and the text of the one in the subfolder is 8 characters long, while the target has 10 bytes. If the size came from the link, the check would see 5 or 8 instead of 10. Today a path such as direct is never opened by any case, so neither mistake would make anything fail. With the new test, that path must give size 10 and the text 0123456789.

The present test already shows that an open file survives its path being unlinked and recreated: the sparse file still gives ten NULs from offset 4990. The counterpart for links is replacing the link while the file stays in place. I open through direct, unlink it and make it name second, which holds abc. The file opened earlier must still give 10 bytes of digits, and a fresh open of the same path must give size 3 and abc. The second half is useful because it proves that the link really was moved, so the first half cannot pass for the wrong reason.

Size and content are checked together for each link, for the held file and for the reopened one, so I put the pair in a small helper beside read_all_at. It takes the open file and the expected text and derives the expected size from that text, which keeps the two from drifting apart. I considered adding a link to the existing test of reads by position instead, but that test is about offsets and chunk sizes, and link handling would blur what a failure there means.

The refusals fit the existing table, since it already pairs a path with its exact error text. A link to the folder should give "Is a directory (os error 21)" and a link to the FIFO "Operation not supported (os error 95)", the same texts as the direct paths. A dangling link should give "No such file or directory (os error 2)", because it is the target that is missing. The path with the NUL has to stay last, as the table's comment refers to it by that position, so the new rows go just before it.

A link that names itself is the one refusal with a new text: following it can never end, so the system reports ELOOP, which is "Too many levels of symbolic links (os error 40)" on Linux with glibc. The table already depends on Linux numbers and wording through error 95, so this adds no new kind of dependency. It also separates two situations that a not-following open would merge, because O_NOFOLLOW would report that same error for the folder, FIFO and dangling links too, and those rows would then fail.

The FIFO link also carries the no-blocking promise one step further. If the open waited for a writer, the test would hang rather than report a mismatch, exactly as the direct FIFO row would. All the links can be made with the fixture's make_link inside the temporary folder, so cleanup needs nothing extra. Finally, the opening comment should mention that links are followed, so that it describes what the tests now pin down.

@@ -1,7 +1,7 @@
 /*
  * Tests RegularFile, which opens a path, keeps the size it had when opened, and reads by position
- * with read_at, where 0 bytes means the end. Opening refuses anything but a regular file and
- * reports the OS error text.
+ * with read_at, where 0 bytes means the end. Opening follows symbolic links, refuses anything but
+ * a regular file and reports the OS error text.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
         out.append(buffer, 0, *got);
         offset += *got;
     }
+}
+
+// Checks that the open file has exactly this content, and the size that goes with it.
+void expect_content(const RegularFile& file, const std::string& content) {
+    EXPECT_EQ(file.size(), content.size());
+    EXPECT_EQ(read_all_at(file, 0, 64), content);
 }
 
 TEST(RegularFile, ReadsByPositionFromTheOpenFile) {
@@ -59,6 +65,10 @@
     testing::TempDir dir;
     testing::make_fifo(dir / "fifo");
     testing::make_dir(dir / "folder");
+    testing::make_link("fifo", dir / "to-fifo");
+    testing::make_link("folder", dir / "to-folder");
+    testing::make_link("missing", dir / "dangling");
+    testing::make_link("loop", dir / "loop");
     struct Case {
         std::string path;
         std::string error;
@@ -71,6 +81,11 @@
              Case{"/dev/zero", "Operation not supported (os error 95)"},
              Case{dir / "folder", "Is a directory (os error 21)"},
              Case{dir / "missing", "No such file or directory (os error 2)"},
+             // A link is judged by what it names; one that names itself never gets there.
+             Case{dir / "to-fifo", "Operation not supported (os error 95)"},
+             Case{dir / "to-folder", "Is a directory (os error 21)"},
+             Case{dir / "dangling", "No such file or directory (os error 2)"},
+             Case{dir / "loop", "Too many levels of symbolic links (os error 40)"},
              Case{std::string("a\0b", 3), std::string(kNulInPathMessage)},
          }) {
         const auto file = RegularFile::open(c.path);
@@ -79,5 +94,33 @@
     }
 }
 
+TEST(RegularFile, OpensTheFileALinkNames) {
+    testing::TempDir dir;
+    std::ofstream(dir / "first", std::ios::binary) << std::string("0123456789");
+    std::ofstream(dir / "second", std::ios::binary) << std::string("abc");
+    testing::make_dir(dir / "folder");
+    testing::make_link("first", dir / "direct");
+    testing::make_link(dir / "direct", dir / "chain");
+    testing::make_link("../first", dir / "folder/up");
+
+    // The size is the target's 10 bytes, not the length of the link's own text.
+    for (const char* name : {"direct", "chain", "folder/up"}) {
+        SCOPED_TRACE(name);
+        const auto file = RegularFile::open(dir / name);
+        ASSERT_TRUE(file) << file.error();
+        expect_content(*file, "0123456789");
+    }
+
+    // Pointing the link elsewhere changes what the next open finds, not the file already open.
+    const auto held = RegularFile::open(dir / "direct");
+    ASSERT_TRUE(held) << held.error();
+    ASSERT_EQ(::unlink((dir / "direct").c_str()), 0);
+    testing::make_link("second", dir / "direct");
+    expect_content(*held, "0123456789");
+    const auto reopened = RegularFile::open(dir / "direct");
+    ASSERT_TRUE(reopened) << reopened.error();
+    expect_content(*reopened, "abc");
+}
+
 }  // namespace
 }  // namespace vantrel::platform
